The kill test fixes the moment of the signal only as milliseconds after the child's first word. On a machine of another speed, the replay command of a failing cycle therefore ends a different step. VORN_KILL_DELAY=0 is taken as "draw one". I want replays tied to the step that was under way, and a way to end cycles at the n-th step (VORN_KILL_STEP) or at a kind of step (VORN_KILL_KIND). The failure report should show where the signal fell, and the closing summary should count cycles by place. Without these variables, moments are drawn as today.

A cycle starts a child, waits for its first line that begins with "state ", and sends the signal `delayMs_` milliseconds later. The delay is either `VORN_KILL_DELAY` or a draw below 3500. The report of a failing cycle then prints a replay command with the seed, the signal and that same delay. The seed fixes the sequence, but the delay is wall-clock time from the first word, so the replay only lands in the same step if the steps before it take the same time again.

That is the weak point, because the moment matters far more than its distance from the start. Suppose a cycle is signalled 1800 ms after the first word, and the seventh step, a write, began at 1780 ms. On a loaded machine the same write may begin at 2100 ms. The replay with `VORN_KILL_DELAY=1800` then ends the child in the sixth step or in the pause after it, and most likely passes. Under the new lines the report prints `VORN_KILL_STEP=7 VORN_KILL_DELAY=20`, and the replay waits for the seventh step line however long it takes to come.

There is a smaller fault in the same lines. The constructor reads the delay with `EnvNumber("VORN_KILL_DELAY", 0)` and treats 0 as "not set". A draw of 0 is possible, since it is `random() % 3500`, and its report would print a delay of 0 that the replay then replaces with a fresh random one. With delays counted from the start of a step, small values become ordinary, so 0 has to mean 0. I therefore ask whether the variable has text at all, and draw only when it has none.

The child already says everything needed. It prints a step line with the kind of step before each step and a state line after it, and it prints "idle" when the sequence is over. I leave the child alone and let the parent count step lines. Putting a number into the child's line would also work, but it would change both ends for something the parent can derive by itself.

I put the decision into a small class, `KillAim`, which hears each line with its time, says when the signal is due, and says where the child is. The loop in `Play` could carry this in a few more local variables, as it does with `firstState`. The counting of steps, the match on a kind and the fallback at the end are rules of their own, however, and a separate class lets me check them with made-up lines, without a child process and without real time.

The moment itself is a `KillMoment`: a delay, a step number and a kind. Step 0 means that the delay counts from the first word, which is the present behaviour. With a step number the delay counts from the start of that step. With a kind only steps of that kind are counted, and a missing or zero step number means the first of them. The kind is worth having because a loading step or a save is where a kill is most delicate, and a free draw reaches it only by chance.

The step kinds include "mode" followed by a command, and the child replaces the blank with an underscore. A request for `mode` should reach any such command, while `mode_` plus a command should reach just that one. `IsOfKind` accepts the exact kind or the wanted text followed by an underscore, so a truncated word such as `mod` matches nothing.

A sequence may have no such step. The parent would then wait while the child idles, until the 90 second limit fails the cycle for the wrong reason. So "idle" also starts the delay if nothing has started it before. The cycle is still a valid one, since it ends a run at rest, and its place reads "after the last step". A misspelt kind therefore shows up in the summary as every cycle ending there. This relies on a whole sequence finishing well inside the 90 seconds, which is probably so but should be checked on a slow machine.

An aimed signal needs a shorter random delay. Drawing up to 3499 ms after the start of a write would mostly hit later steps. I draw below 40 ms instead when a step is aimed at, which falls in the step or soon after it. Without the new variables the draw stays below 3500, and the delay is still drawn before the signal, so the same seeds give the same delays and signals as today.

Precision matters more now. The loop sleeps in `poll` for up to 5 ms, which is coarse when a step may last only a few milliseconds. I lower it to 1 ms. The cost is a few more wake-ups in a parent that has nothing else to do.

The place and the replay moment are taken when the signal is sent, and not from the last line read. After SIGTERM the child may still finish a step and tell it before it ends, and those lines must not move the reported place. The checks in `Restart` keep their own view: they go by everything the child told, because a write that arrived after the signal is still a fact about the folder. For the same reason the report now prints the signal as a line of its own between the lines read before it and those read after it.

`Restart` takes the step lines apart by hand, and the aim needs the kind from the same lines. I move that into `ParseStep` so that the format is read in one place. One detail has to survive: today a state line clears `inFlight`, but `add` and `drop` keep the values of the last step. I keep the last parsed step beside `inFlight`, so the set of allowed markers and the exemption for dropped ones are the same as before.

The closing summary gains one line for each place: how many cycles ended there and how many of those failed. Commands of the mode kind are counted together under `mode`, since a line for each command would say little with twelve cycles. The full kind stays in the report of a failing cycle. This also shows whether a run touched the steps somebody cares about, which the present totals of SIGTERM and SIGKILL do not.

The new tests should pin the rules of the aim with whole-second times, so that the comparisons are exact. With lines at seconds 1 to 8 and the second step at 4, a delay of 250 ms at step 2 is not due at 4.125 and is due at 4.25. A second write that never comes is due only once "idle" is heard at 8. A signal at 4.125 must give step 2 and 125 ms as its replay, and an aim made from that replay must be due at the same moment. The existing random test keeps its checks as they are.

@@ -13,8 +13,13 @@
 //     read (or unread) throughout the interval before the kill is read (unread) now.
 //
 // VORN_KILL_CYCLES sets how many cycles run (default 12), VORN_KILL_FIRST_SEED the first
-// seed (default 1); VORN_KILL_SEED replays one cycle (VORN_KILL_SIGNAL=TERM|KILL and
-// VORN_KILL_DELAY=<ms> fix the moment). A failing cycle prints the child's steps.
+// seed (default 1); VORN_KILL_SEED replays one cycle. VORN_KILL_SIGNAL=TERM|KILL fixes the
+// signal and VORN_KILL_DELAY=<ms> its moment, counted from the child's first word, or with
+//   - VORN_KILL_STEP=<n> from the start of the n-th step of the sequence;
+//   - VORN_KILL_KIND=<kind> from the start of its first step of that kind (read, write, dialog,
+//     save, mode, mode_<command>, log), or of the n-th of the kind when VORN_KILL_STEP is set.
+// A sequence without such a step is ended after its last one. A failing cycle prints the
+// child's steps and the command that ends the same step again, as long after its start.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +48,16 @@
 constexpr const char* kChildFolder = "VORN_KILL_CHILD_FOLDER";
 // What a timer tick may be late by on a loaded machine, beyond the journal's interval.
 constexpr double kSlackSeconds = 1.5;
+// The random delays of the signal stay below these: counted from the child's first word, and
+// from the start of a step it is aimed at.
+constexpr uint64_t kFreeDelayMs = 3500;
+constexpr uint64_t kAimedDelayMs = 40;
+
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 uint64_t EnvNumber(const char* name, uint64_t otherwise) {
   const char* value = std::getenv(name);
@@ -206,13 +221,117 @@
   return s;
 }
 
+// A step as the child tells it before it runs.
+struct ToldStep {
+  std::string kind;  // its blanks as '_'
+  // The marker a new write of the step gets, and those of the write shown, which it may drop.
+  std::set<std::string> add, drop;
+};
+
+ToldStep ParseStep(const std::string& line) {
+  ToldStep step;
+  std::stringstream in(line);
+  std::string word;
+  in >> word >> step.kind;
+  while (in >> word) {
+    if (word.starts_with("add=")) step.add = Split(word.substr(4), ',');
+    if (word.starts_with("drop=")) step.drop = Split(word.substr(5), ',');
+  }
+  return step;
+}
+
+// "mode" stands for every "mode_<command>"; nothing wanted, for every kind.
+bool IsOfKind(const std::string& kind, const std::string& wanted) {
+  return wanted.empty() || kind == wanted || kind.starts_with(wanted + "_");
+}
+
+// When the signal goes out: delayMs after the child's first word or, aimed at a step, after
+// the start of the step-th step of the kind.
+struct KillMoment {
+  int delayMs = 0;
+  uint64_t step = 0;  // counted from 1; 0 when not aimed at a step
+  std::string kind;   // empty: steps of every kind count
+};
+
+// The moment the environment asks for; a delay it does not give is drawn.
+KillMoment ChosenMoment(std::mt19937_64& random) {
+  KillMoment moment;
+  moment.kind = EnvText("VORN_KILL_KIND");
+  moment.step = EnvNumber("VORN_KILL_STEP", 0);
+  if (!moment.kind.empty() && moment.step == 0) moment.step = 1;
+  moment.delayMs = EnvText("VORN_KILL_DELAY").empty()
+                       ? static_cast<int>(random() % (moment.step ? kAimedDelayMs : kFreeDelayMs))
+                       : static_cast<int>(EnvNumber("VORN_KILL_DELAY", 0));
+  return moment;
+}
+
+// The variables that ask for the moment again.
+std::string AsVariables(const KillMoment& moment) {
+  std::string text;
+  if (moment.step) text += "VORN_KILL_STEP=" + std::to_string(moment.step) + " ";
+  if (!moment.kind.empty()) text += "VORN_KILL_KIND=" + moment.kind + " ";
+  return text + "VORN_KILL_DELAY=" + std::to_string(moment.delayMs);
+}
+
+// Follows what the child says: whether the moment of the signal has come, and where in its
+// sequence the child is.
+class KillAim {
+ public:
+  explicit KillAim(const KillMoment& moment) : moment_(moment) {}
+
+  void Hear(const Said& said) {
+    if (said.line.starts_with("state ")) {
+      kind_.clear();
+      if (firstAt_ < 0) firstAt_ = said.at;
+      if (moment_.step == 0) CountFrom(said.at);
+    } else if (said.line.starts_with("step ")) {
+      ++steps_;
+      stepAt_ = said.at;
+      kind_ = ParseStep(said.line).kind;
+      if (moment_.step && IsOfKind(kind_, moment_.kind) && ++matches_ == moment_.step)
+        CountFrom(said.at);
+    } else if (said.line == "idle") {
+      // The step aimed at did not come: the run is ended at rest.
+      over_ = true;
+      CountFrom(said.at);
+    }
+  }
+  bool Due(double now) const {
+    return from_ >= 0 && now - from_ >= moment_.delayMs / 1000.0;
+  }
+  // The kind of the step under way, or words for the time outside the steps.
+  std::string Place() const {
+    if (over_) return "after the last step";
+    if (!kind_.empty()) return kind_;
+    return steps_ ? "between steps" : "before the first step";
+  }
+  // Now, counted from the start of the last step begun (the first word before any).
+  KillMoment Replay(double now) const {
+    const double from = steps_ ? stepAt_ : firstAt_;
+    return {static_cast<int>(std::max(0.0, now - from) * 1000), steps_, ""};
+  }
+
+ private:
+  void CountFrom(double at) {
+    if (from_ < 0) from_ = at;
+  }
+
+  KillMoment moment_;
+  double from_ = -1;  // where the delay starts; -1 until that is known
+  double firstAt_ = -1;
+  double stepAt_ = -1;
+  uint64_t steps_ = 0;
+  uint64_t matches_ = 0;
+  std::string kind_;  // empty outside the steps
+  bool over_ = false;
+};
+
 class Cycle {
  public:
-  Cycle(uint64_t seed, std::mt19937_64& random) : seed_(seed) {
-    const uint64_t delay = EnvNumber("VORN_KILL_DELAY", 0);
-    delayMs_ = delay ? static_cast<int>(delay) : static_cast<int>(random() % 3500);
-    const char* signal = std::getenv("VORN_KILL_SIGNAL");
-    term_ = signal && *signal ? std::string(signal) == "TERM" : random() % 2 == 0;
+  Cycle(uint64_t seed, std::mt19937_64& random)
+      : seed_(seed), moment_(ChosenMoment(random)), replay_(moment_) {
+    const std::string signal = EnvText("VORN_KILL_SIGNAL");
+    term_ = signal.empty() ? random() % 2 == 0 : signal == "TERM";
   }
 
   // Plays the cycle; false with the reason in Failure().
@@ -223,17 +342,25 @@
   }
   const std::string& Failure() const { return failure_; }
   std::string Report() const {
-    std::string text = "seed " + std::to_string(seed_) + ", " + (term_ ? "SIGTERM" : "SIGKILL") +
-                       " after " + std::to_string(delayMs_) + " ms: " + failure_ + "\n";
-    for (const Said& s : said_)
+    const std::string signal = term_ ? "TERM" : "KILL";
+    std::string text = "seed " + std::to_string(seed_) + ", SIG" + signal + " (" + place_ +
+                       "): " + failure_ + "\n";
+    for (size_t i = 0; i <= said_.size(); ++i) {
+      // The signal between the lines read before it and those read after it.
+      if (signalled_ >= 0 && i == heard_)
+        text += "  " + std::to_string(signalled_).substr(0, 6) + " ---- SIG" + signal + "\n";
+      if (i == said_.size()) break;
+      const Said& s = said_[i];
       text += "  " + std::to_string(s.at).substr(0, 6) + " " + s.line.substr(0, 400) + "\n";
+    }
     return text + "replay: VORN_KILL_SEED=" + std::to_string(seed_) +
-           " VORN_KILL_SIGNAL=" + (term_ ? "TERM" : "KILL") +
-           " VORN_KILL_DELAY=" + std::to_string(delayMs_) +
+           " VORN_KILL_SIGNAL=" + signal + " " + AsVariables(replay_) +
            " QT_QPA_PLATFORM=offscreen build/tests/reader/test_run_end_model\n";
   }
   bool Term() const { return term_; }
   double EndSeconds() const { return endSeconds_; }
+  // Where the signal fell, the commands of the "mode" steps taken together.
+  std::string PlaceGroup() const { return place_.substr(0, place_.find('_')); }
 
  private:
   bool Fail(const std::string& why) {
@@ -262,23 +389,26 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     std::string pending;
-    double firstState = -1;
-    double signalled = -1;
+    KillAim aim(moment_);
     bool open = true;
     while (open) {
       pollfd p{out[0], POLLIN, 0};
-      ::poll(&p, 1, 5);
+      // A step may be over in a few milliseconds: the moment is looked for every one.
+      ::poll(&p, 1, 1);
       char buf[4096];
       const ssize_t n = (p.revents & (POLLIN | POLLHUP)) ? ::read(out[0], buf, sizeof buf) : -1;
       if (n == 0) open = false;
       if (n > 0) pending.append(buf, static_cast<size_t>(n));
       for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         said_.push_back({seconds(), pending.substr(0, end)});
-        if (firstState < 0 && said_.back().line.starts_with("state ")) firstState = seconds();
+        aim.Hear(said_.back());
         if (said_.back().line.starts_with("fail ")) Fail("the model failed in the child");
       }
-      if (signalled < 0 && firstState >= 0 && seconds() - firstState >= delayMs_ / 1000.0) {
-        signalled = seconds();
+      if (signalled_ < 0 && aim.Due(seconds())) {
+        signalled_ = seconds();
+        heard_ = said_.size();
+        place_ = aim.Place();
+        replay_ = aim.Replay(signalled_);
         ::kill(child, term_ ? SIGTERM : SIGKILL);
       }
       if (seconds() > 90) {
@@ -291,9 +421,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // The moment of the end: when the child could last have done anything.
-    death_ = term_ ? seconds() : signalled;
-    endSeconds_ = seconds() - signalled;
-    if (signalled < 0) return Fail("the child ended before the signal");
+    death_ = term_ ? seconds() : signalled_;
+    endSeconds_ = seconds() - signalled_;
+    if (signalled_ < 0) return Fail("the child ended before the signal");
     if (!WIFSIGNALED(status) || WTERMSIG(status) != (term_ ? SIGTERM : SIGKILL))
       return Fail("the child did not end by its signal (status " + std::to_string(status) + ")");
     if (term_ && endSeconds_ > TRunEndSignals::LoadStopWaitMs / 1000.0 + 5)
@@ -304,23 +434,17 @@
   // The next start, and what it finds.
   void Restart() {
     std::vector<State> states;
-    std::string inFlight;
-    std::set<std::string> add, drop, ever;
+    ToldStep step;         // the last one told, over or not
+    std::string inFlight;  // its kind while it is under way
+    std::set<std::string> ever;
     for (const Said& s : said_) {
       if (s.line.starts_with("state ")) {
         states.push_back(ParseState(s));
         ever.insert(states.back().live.begin(), states.back().live.end());
         inFlight.clear();
       } else if (s.line.starts_with("step ")) {
-        std::stringstream in(s.line);
-        std::string word;
-        in >> word >> inFlight;
-        add.clear();
-        drop.clear();
-        while (in >> word) {
-          if (word.starts_with("add=")) add = Split(word.substr(4), ',');
-          if (word.starts_with("drop=")) drop = Split(word.substr(5), ',');
-        }
+        step = ParseStep(s.line);
+        inFlight = step.kind;
       } else if (s.line == "idle") {
         inFlight.clear();
       }
@@ -336,7 +460,7 @@
     // brought back any; a step's own write may have come or gone.
     const bool leaving = inFlight == "log";
     std::set<std::string> allowed = last.live;
-    allowed.insert(add.begin(), add.end());
+    allowed.insert(step.add.begin(), step.add.end());
     if (leaving) allowed.insert(ever.begin(), ever.end());
     for (const char* ext : {".UP", ".PAD"}) {
       for (const std::string& m : model::MarkersIn({test::ReadBytes(settings + last.set + ext)}))
@@ -369,7 +493,7 @@
       if (!allowed.count(marker)) Fail(marker + " came back, but was not pending");
     }
     for (const std::string& marker : last.live) {
-      if (!leaving && !drop.count(marker) && !pending.count(marker))
+      if (!leaving && !step.drop.count(marker) && !pending.count(marker))
         Fail(marker + " was pending before the end and is lost");
     }
     CheckReadMarks(states, inFlight, PointerFileMarks(settings + last.set + ".PTR"));
@@ -417,13 +541,78 @@
 
   uint64_t seed_;
   test::TempDir dir_;
-  int delayMs_ = 0;
+  KillMoment moment_;
+  KillMoment replay_;  // the moment as it came, counted from the step under way
+  std::string place_ = "never signalled";
+  double signalled_ = -1;
+  size_t heard_ = 0;  // the lines read before the signal
   bool term_ = false;
   double endSeconds_ = 0;
   double death_ = 0;
   std::vector<Said> said_;
   std::string failure_;
 };
+
+// An aim that has heard the first lines of a made-up child: a read, a command and a write,
+// then the end of the sequence, one line a second from second 1 on.
+KillAim AimAfter(size_t lines, const KillMoment& moment) {
+  const std::vector<Said> told = {
+      {1, "state NET live= read= all="},
+      {2, "step read add=MK1x1 drop="},
+      {3, "state NET live= read= all="},
+      {4, "step mode_MenuTree add=MK1x1 drop="},
+      {5, "state NET live= read= all="},
+      {6, "step write add=MK1x1 drop="},
+      {7, "state NET live=MK1x1 read= all="},
+      {8, "idle"},
+  };
+  KillAim aim(moment);
+  for (size_t i = 0; i < lines; ++i)
+    aim.Hear(told[i]);
+  return aim;
+}
+
+TEST(RunEndModelAim, StepLineIsTakenApart) {
+  const ToldStep step = ParseStep("step write add=MK1x3 drop=MK1x1,MK1x2");
+  EXPECT_EQ(step.kind, "write");
+  EXPECT_EQ(step.add, (std::set<std::string>{"MK1x3"}));
+  EXPECT_EQ(step.drop, (std::set<std::string>{"MK1x1", "MK1x2"}));
+}
+
+TEST(RunEndModelAim, DelayCountsFromTheFirstWordOrTheStep) {
+  EXPECT_FALSE(AimAfter(0, {0, 0, ""}).Due(100));
+  EXPECT_FALSE(AimAfter(4, {250, 0, ""}).Due(1.125));
+  EXPECT_TRUE(AimAfter(4, {250, 0, ""}).Due(1.25));
+  EXPECT_FALSE(AimAfter(3, {250, 2, ""}).Due(100));
+  EXPECT_FALSE(AimAfter(8, {250, 2, ""}).Due(4.125));
+  EXPECT_TRUE(AimAfter(8, {250, 2, ""}).Due(4.25));
+}
+
+TEST(RunEndModelAim, KindCountsItsOwnStepsAndFallsBackToTheEnd) {
+  EXPECT_FALSE(AimAfter(5, {0, 1, "write"}).Due(100));
+  EXPECT_TRUE(AimAfter(6, {0, 1, "write"}).Due(6));
+  EXPECT_TRUE(AimAfter(4, {0, 1, "mode"}).Due(4));
+  EXPECT_TRUE(AimAfter(4, {0, 1, "mode_MenuTree"}).Due(4));
+  // No second write and no kind "mod": only the end of the sequence starts the delay.
+  for (const KillMoment& missing : {KillMoment{0, 2, "write"}, KillMoment{0, 1, "mod"}}) {
+    EXPECT_FALSE(AimAfter(7, missing).Due(100));
+    EXPECT_TRUE(AimAfter(8, missing).Due(8));
+  }
+}
+
+TEST(RunEndModelAim, PlaceAndReplayNameTheStepUnderWay) {
+  const KillMoment free{0, 0, ""};
+  EXPECT_EQ(AimAfter(1, free).Place(), "before the first step");
+  EXPECT_EQ(AimAfter(2, free).Place(), "read");
+  EXPECT_EQ(AimAfter(3, free).Place(), "between steps");
+  EXPECT_EQ(AimAfter(4, free).Place(), "mode_MenuTree");
+  EXPECT_EQ(AimAfter(8, free).Place(), "after the last step");
+  EXPECT_EQ(AsVariables(AimAfter(1, free).Replay(1.5)), "VORN_KILL_DELAY=500");
+  const KillMoment replay = AimAfter(4, free).Replay(4.125);
+  EXPECT_EQ(AsVariables(replay), "VORN_KILL_STEP=2 VORN_KILL_DELAY=125");
+  EXPECT_FALSE(AimAfter(4, replay).Due(4.0625));
+  EXPECT_TRUE(AimAfter(4, replay).Due(4.125));
+}
 
 TEST(RunEndModel, KilledAtRandomMomentsNothingPendingIsLostOrDoubled) {
   test::GuiApp();
@@ -432,12 +621,16 @@
   const uint64_t first = replay ? replay : EnvNumber("VORN_KILL_FIRST_SEED", 1);
   std::mt19937_64 random(first * 7919 + 3);
   int failures = 0, terms = 0, played = 0;
+  std::map<std::string, std::pair<int, int>> places;  // the cycles ended there, the failed ones
   double slowestTerm = 0;
   const auto started = std::chrono::steady_clock::now();
   for (uint64_t seed = first; seed < first + cycles; ++seed) {
     Cycle cycle(seed, random);
     const bool passed = cycle.Run();
     ++played;
+    auto& [ended, failed] = places[cycle.PlaceGroup()];
+    ++ended;
+    if (!passed) ++failed;
     if (cycle.Term()) {
       ++terms;
       slowestTerm = std::max(slowestTerm, cycle.EndSeconds());
@@ -454,6 +647,8 @@
             << failures << " failed, slowest SIGTERM end " << slowestTerm << " s, "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
             << " s\n";
+  for (const auto& [place, count] : places)
+    std::cout << "  " << place << ": " << count.first << " (" << count.second << " failed)\n";
 }
 
 }  // namespace
